The tests of listed reads measure what a read does to the page cache, but they say little about what the calls report. The cache-policy test computes an id and never compares it, and it ignores whether the call says the page cache served the file. Please check both there, and also cover a warm read that keeps the cache and reads in parts for keep and verify. Also cover a file that is grown, cut, re-dated, replaced, removed or turned into a folder after its listing, an empty file removed after its listing, and a read told to stop.

The cache-policy test already does the expensive work: it puts a 4 MiB file into a known cache state, reads it by one policy, and measures device bytes and resident pages. What it leaves alone is the answer of the call itself. The variable id starts at 0, is handed to FileChkListed, and is not looked at afterwards. In the parts branch the FoldState is filled range by range and then dropped, so id is not even assigned there.

That matters because the measurements alone cannot tell a correct read from a wrong one. A read that fetched the right number of bytes and folded them wrongly would satisfy the four expectations on read and resident. The policy test is also where a file is folded in 1 MiB ranges, so comparing the id there checks that the ranges add up to the whole file. I keep the random bytes in a variable, compute LiteralId once, and compare every case with it.

The second silent result is from_cache. FileChkListed takes it as an optional pointer after the cache policy, and the call in this test stops at c.cache, so the answer is lost. For a read in parts the same question goes to ReadFromCache with the policy, the size and drop_after. I ask it in both branches and store the answer in one local, so one expectation at the end of the loop serves both ways of reading.

At first it looks as if the expected value could be derived as the opposite of from_device, because that holds for all ten present rows. It is not the rule, though. The header says that ReadFromCache knows the answer only of a drop-behind read of a file found cached. A kKeep read of a warm file is served from memory and still answers false. So I give CacheCase its own from_cache field and add the row "through the cache, warm", which is the one that separates the two ideas.

Two rows show the difference with values. For "scan, warm" the policy is kDropBehind and the file is cached first, so the device bytes stay within the margin of 209715 and from_cache must be true. For "through the cache, warm" the device bytes must stay within the same margin, yet from_cache must be false. Under the present lines the first row passes whatever the call reports, and the second row does not exist.

The parts branch is exercised today for scans and for a warm verify. I add a cold kKeep read and a cold verify in parts, because PrepareListedRead has to decide drop_after differently for them: a file that kKeep reads stays cached, while a cold file read for verify is dropped at the end. In this branch drop_after should be the opposite of warm_after, so I check it directly. A failure then points at the decision instead of only at the resident count.

The local from_cache starts as the opposite of what the case expects. If the call left it untouched, the check would fail rather than pass by luck. The header says the parameter tells whether the file was read from the cache, so I rely on it being written for a successful read, whichever answer applies.

The other half of the need is the set of codes that exist for listed reads alone: kChkChanged, kChkStopped and kChkGone. They keep a list line from pairing one file's record with another file's bytes. They depend on what happens between the listing and the read, so a test has to list a file, disturb it, and read it with the old record. Two small helpers do the repeated steps: ListEntry takes the record through DirHandle::Stat, and CheckListed returns an Outcome as Check does for FileChkSx.

The disturbances go in one table, each a captureless lambda that receives the path. Before each one, the undisturbed file is read and must give kChkOk with its LiteralId. Without that step, a record that never matched anything would make every kChkChanged expectation pass. With 20001 bytes listed, growing to 20002 and cutting to 20000 must both give kChkChanged with id 0.

Two cases keep the size equal, and there I avoid depending on clock resolution. Rewriting a file right after listing it could leave the same timestamp on a coarse clock, which would make the test flaky. Instead I move the write time back by an hour, so write_ns certainly differs. For the replacement I copy the file beside itself and rename the copy over it. Both exist at once, so their inodes differ even though the bytes are equal.

A removed file must give kChkGone, and a folder under the same name must give kChkNotFound, since the header separates a missing entry from one that is no longer a regular file. For these two I compare only the code. The header promises id 0 explicitly for kChkChanged, and I do not want the test to fix a value for the others that the interface does not state.

An empty file has its own rule: it is classed by its listed size and is not opened. Listing one, removing it and then reading it shows this without any hook, because the answer must still be kChkEmpty. An implementation that opened the file first would probably report kChkGone instead.

For stopping I considered setting a flag from another thread in the middle of a read, but the outcome would depend on timing. The contract says stop is tested before each read, so a flag that is already set is enough and is deterministic. I try the first flag, the second flag, and a null first with the second set, through both FileChkListed and FoldFileRange. Two flags that are present but clear must still give the full id, which guards against treating a non-null pointer as a request to stop.

I considered driving these cases through FakeDisk as well. Its hook replaces what File::Read calls, whereas FoldFileRange is documented to use positioned reads, so the hook probably does not reach listed reads. Real files in the temporary tree avoid that question. The only new header is atomic for the flags and chrono for the hour, and the comment at the top of the tests gains a sentence about the listed-file cases.

@@ -3,7 +3,8 @@
  * VirtAllocSx region helpers, checking ids against LiteralId. HookedReads points platform reads at
  * an in-memory FakeDisk for one scope. This lets a test record every read size, fail a chosen
  * request or make the file seem shorter. Region lends VirtAllocSx memory, so the lent-buffer path
- * and its chunk sizes are checked case by case. The last two tests measure device reads and
+ * and its chunk sizes are checked case by case. The tests of listed files disturb a file after its
+ * listing, or set a stop flag, and check the code. The last two tests measure device reads and
  * page-cache residency for the CacheUse policies of FileChkListed and the listed-read calls.
  */
 #include "content/content_id.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -423,6 +426,101 @@
   EXPECT_EQ(disk.position, 9000u);
 }
 
+// Takes the record of the entry `name` of `dir`, as a listing does before the read.
+ListedFile ListEntry(const platform::DirHandle& dir, const std::string& name) {
+  platform::FileInfo info;
+  EXPECT_TRUE(dir.Stat(name, &info)) << name;
+  return ListedFileOf(info);
+}
+
+// Runs FileChkListed through the thread's own buffer; the id starts as in Check.
+Outcome CheckListed(const platform::DirHandle& dir, const std::string& name,
+                    const ListedFile& listed, StopTest stop = {}) {
+  uint32_t id = 0xdeadbeef;
+  FirstBytes first;
+  const uint8_t code = FileChkListed(dir, name, listed, {}, stop, &id, &first);
+  return {code, id};
+}
+
+// A file is read only in the state its listing saw. Each case reads the file once undisturbed, so
+// the record is known to fit, then changes what lies under the name and reads it again.
+TEST_F(ContentIdTest, ListedFileDisturbedAfterItsListing) {
+  struct Case {
+    const char* what;
+    void (*disturb)(const std::string& path);
+    uint8_t code;  // expected
+  };
+  const Case cases[] = {
+      {"grown", [](const std::string& path) { fs::resize_file(path, 20002); }, kChkChanged},
+      {"cut", [](const std::string& path) { fs::resize_file(path, 20000); }, kChkChanged},
+      // An hour, so that the coarseness of the file system's clock plays no part.
+      {"other write time",
+       [](const std::string& path) {
+         fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+       },
+       kChkChanged},
+      // The same bytes, but another file: the two exist at once, so their inodes differ.
+      {"replaced by a copy",
+       [](const std::string& path) {
+         fs::copy_file(path, path + ".new");
+         fs::rename(path + ".new", path);
+       },
+       kChkChanged},
+      {"gone", [](const std::string& path) { fs::remove(path); }, kChkGone},
+      {"a folder now",
+       [](const std::string& path) {
+         fs::remove(path);
+         fs::create_directory(path);
+       },
+       kChkNotFound},
+  };
+  const std::string bytes = RandomBytes(20001, 11);
+  platform::DirHandle dir;
+  ASSERT_TRUE(dir.Open(tree_.root()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = tree_.File(c.what, bytes);
+    const ListedFile listed = ListEntry(dir, c.what);
+    EXPECT_EQ(CheckListed(dir, c.what, listed), (Outcome{kChkOk, LiteralId(bytes)}));
+    c.disturb(path);
+    const Outcome outcome = CheckListed(dir, c.what, listed);
+    EXPECT_EQ(outcome.code, c.code);
+    if (c.code == kChkChanged) EXPECT_EQ(outcome.id, 0u);
+  }
+}
+
+// A file listed as empty is not opened, so it does not matter that it is gone by then.
+TEST_F(ContentIdTest, ListedEmptyFileIsNotOpened) {
+  const std::string path = tree_.File("empty", "");
+  platform::DirHandle dir;
+  ASSERT_TRUE(dir.Open(tree_.root()));
+  const ListedFile listed = ListEntry(dir, "empty");
+  fs::remove(path);
+  EXPECT_EQ(CheckListed(dir, "empty", listed).code, kChkEmpty);
+}
+
+// Either flag of a StopTest ends the read, and a null one beside it is passed over.
+TEST_F(ContentIdTest, ListedReadGivesUpOnEitherStopFlag) {
+  const std::string bytes = RandomBytes(20001, 12);
+  tree_.File("f", bytes);
+  platform::DirHandle dir;
+  ASSERT_TRUE(dir.Open(tree_.root()));
+  const ListedFile listed = ListEntry(dir, "f");
+  const std::atomic<bool> set{true};
+  const std::atomic<bool> clear{false};
+  for (const StopTest& stop :
+       {StopTest{&set, &clear}, StopTest{&clear, &set}, StopTest{nullptr, &set}}) {
+    EXPECT_EQ(CheckListed(dir, "f", listed, stop).code, kChkStopped);
+    platform::File file;
+    ASSERT_EQ(OpenListedFile(dir, "f", &file), kChkOk);
+    FoldState state;
+    EXPECT_EQ(FoldFileRange(file, 0, bytes.size(), {}, stop, &state), kChkStopped);
+  }
+  // Flags that are there but not set change nothing.
+  EXPECT_EQ(CheckListed(dir, "f", listed, StopTest{&clear, &clear}),
+            (Outcome{kChkOk, LiteralId(bytes)}));
+}
+
 TEST(ReadBufferTest, AllocSizeAndFree) {
   void* region = nullptr;
   // A null region has size 0 and frees without error. A request of size 0 fails with -1 and leaves
@@ -525,6 +623,7 @@
   HowRead how;
   bool from_device;  // expected: the read came from the device
   bool warm_after;   // expected: the file is cached after it (else nearly none of it)
+  bool from_cache;   // expected: the read is said to be from the cache (known of scans alone)
 };
 
 // The page cache after a read is as the policy says, and the bytes come from where it
@@ -535,18 +634,25 @@
   constexpr uint64_t kSize = 4 * 1048576;
   constexpr uint64_t kMargin = kSize / 20;
   const CacheCase cases[] = {
-      {"scan, cold", CacheUse::kDropBehind, false, HowRead::kOne, true, false},
-      {"scan, cold, in chunks", CacheUse::kDropBehind, false, HowRead::kChunks, true, false},
-      {"scan, cold, in parts", CacheUse::kDropBehind, false, HowRead::kParts, true, false},
-      {"scan, warm", CacheUse::kDropBehind, true, HowRead::kOne, false, true},
-      {"scan, warm, in chunks", CacheUse::kDropBehind, true, HowRead::kChunks, false, true},
-      {"scan, warm, in parts", CacheUse::kDropBehind, true, HowRead::kParts, false, true},
-      {"through the cache, cold", CacheUse::kKeep, false, HowRead::kOne, true, true},
-      {"verify, cold", CacheUse::kDevice, false, HowRead::kOne, true, false},
-      {"verify, warm", CacheUse::kDevice, true, HowRead::kOne, true, true},
-      {"verify, warm, in parts", CacheUse::kDevice, true, HowRead::kParts, true, true},
+      {"scan, cold", CacheUse::kDropBehind, false, HowRead::kOne, true, false, false},
+      {"scan, cold, in chunks", CacheUse::kDropBehind, false, HowRead::kChunks, true, false, false},
+      {"scan, cold, in parts", CacheUse::kDropBehind, false, HowRead::kParts, true, false, false},
+      {"scan, warm", CacheUse::kDropBehind, true, HowRead::kOne, false, true, true},
+      {"scan, warm, in chunks", CacheUse::kDropBehind, true, HowRead::kChunks, false, true, true},
+      {"scan, warm, in parts", CacheUse::kDropBehind, true, HowRead::kParts, false, true, true},
+      {"through the cache, cold", CacheUse::kKeep, false, HowRead::kOne, true, true, false},
+      {"through the cache, cold, in parts", CacheUse::kKeep, false, HowRead::kParts, true, true,
+       false},
+      // Served from the cache, but kKeep does not look, so the read is not said to be.
+      {"through the cache, warm", CacheUse::kKeep, true, HowRead::kOne, false, true, false},
+      {"verify, cold", CacheUse::kDevice, false, HowRead::kOne, true, false, false},
+      {"verify, cold, in parts", CacheUse::kDevice, false, HowRead::kParts, true, false, false},
+      {"verify, warm", CacheUse::kDevice, true, HowRead::kOne, true, true, false},
+      {"verify, warm, in parts", CacheUse::kDevice, true, HowRead::kParts, true, true, false},
   };
-  const std::string path = tree_.File("big", RandomBytes(kSize, 7));
+  const std::string bytes = RandomBytes(kSize, 7);
+  const uint32_t expected_id = LiteralId(bytes);
+  const std::string path = tree_.File("big", bytes);
   platform::DirHandle dir;
   ASSERT_TRUE(dir.Open(tree_.root()));
   platform::FileInfo info;
@@ -574,6 +680,8 @@
     }
     const int64_t before = DeviceReadBytes();
     uint32_t id = 0;
+    // This starts opposite to the expected answer, so the check proves that it was set.
+    bool from_cache = !c.from_cache;
     // Here the listed file is opened, prepared with the case's policy, folded in 1 MiB ranges and
     // ended. drop_after, set by PrepareListedRead, goes to EndListedRead unchanged.
     if (c.how == HowRead::kParts) {
@@ -586,12 +694,15 @@
         ASSERT_EQ(FoldFileRange(listed_file, at, 1048576, {}, {}, &state), kChkOk);
       }
       EndListedRead(listed_file, drop_after);
+      EXPECT_EQ(drop_after, !c.warm_after);
+      id = FoldResult(state);
+      from_cache = ReadFromCache(c.cache, kSize, drop_after);
     } else {
       // kOne reads into a buffer of the whole file, and kChunks into one a quarter of its size.
       std::vector<uint8_t> buffer(c.how == HowRead::kOne ? kSize : kSize / 4);
       FirstBytes first;
       ASSERT_EQ(FileChkListed(dir, "big", listed, LentBuffer{buffer.data(), buffer.size()}, {}, &id,
-                              &first, nullptr, c.cache),
+                              &first, nullptr, c.cache, &from_cache),
                 kChkOk);
     }
     // This counts only the device bytes read during this case.
@@ -602,6 +713,9 @@
     const uint64_t resident = Resident(path);
     EXPECT_EQ(resident >= kSize - kMargin, c.warm_after) << resident << " bytes cached";
     EXPECT_EQ(resident <= kMargin, !c.warm_after) << resident << " bytes cached";
+    EXPECT_EQ(from_cache, c.from_cache);
+    // Wherever the bytes came from and however they were cut, the id is that of the whole file.
+    EXPECT_EQ(id, expected_id);
   }
 }
 
